Counting, reversing, cutting out a marked part and checking an ENP number all build data that is thrown away before the call returns. Counting characters fills a whole list just to read its size, and the ENP check splits a text of any length although only 16 characters can pass. Trimming always yields a fresh string, even where only its emptiness matters. These helpers should do their work without such intermediate lists and copies, so that long input costs no needless memory. Results must stay exactly as they are, including for malformed UTF-8 and blank input.

The waste has two sources. The first is `characters`, which walks a text and pushes one `std::string_view` per UTF-8 sequence into a `std::vector`. The second is `trimText`, which takes a view, narrows it correctly, and then returns a new `std::string`. Both are comfortable to call, and so the other helpers call them even when they need much less than a list or an owned string.

`characterCount` is the plainest case. It calls `characters(text).size()`, so it stores a view for each character and reads only how many there are. A view is usually a pointer and a length, which makes 16 bytes on a 64-bit platform. For ASCII text the temporary vector is therefore many times larger than the text itself, and it is probably reallocated several times while it grows.

`isEnpNumber` has both problems at once. It calls `trimText(text).empty()`, which may copy the whole text to answer a yes-or-no question, and it then splits the whole untrimmed text. The condition it evaluates is `chars.size() == 16 && chars[2] != "0"`. A text with a seventeenth character can no longer pass, yet the present code still splits everything behind that character.

`reverseText` holds a trimmed copy, a vector of views into that copy, and the output. The comment about `trimmed` needing a name of its own exists only because the views would dangle otherwise. `extractMarked` makes three trimmed strings, then copies the tail into a fourth, and with a delimiter found it copies once more for the return value.

The walk itself is sound, so I want to keep its rules and change only what it produces. I replace `characters` with `nextCharacter`, which takes a non-empty view by reference, returns the sequence at its front and shortens the view by that length. A caller loops until the view is empty. Each step still takes at least one byte, because `sequenceLength` returns at least 1, so malformed input still ends and loses nothing.

With that shape the position is always the front of the remaining text, so the index parameter of `sequenceLength` would be 0 at every call. I drop it and let the function look at `s.front()` and `s[k]`. The bound `i + len > s.size()` becomes `len > s.size()`, which is the same test on the remaining text: a sequence cut off by the end still counts as length 1. The ranges of lead bytes and the check for continuation bytes do not change.

I consider a small range class with iterators, which would allow a range-based `for`. It would need a nested iterator type and its operators for three simple loops, so it costs more to read than it gives. Reserving capacity in the vector would be the smallest change, but it would only reduce reallocations and would still store every view. A function that consumes a view fits the way the trimming loops already work with `remove_prefix`.

For trimming, I move the two loops into an internal `trimmedView` that returns the narrowed view, and `trimText` becomes a copy of that result. Its signature and its result stay the same, so its callers notice nothing. The internal callers can then trim without owning a string. The views point into the arguments, which live until the call ends, and every public helper that returns text still returns it as a `std::string`, so no view escapes.

`reverseText` needs a little more thought, because a consuming walk only goes forward. Walking backwards would require a second decoder, and the two could disagree on malformed bytes. Instead I create the output at its final size and fill it from the back: for each character I lower `end` by its length and copy the bytes there. The lengths add up to the size of the trimmed text, so `end` reaches 0 exactly when the input is used up.

Take `reverseText(" аб1 ")`. Today the trimmed copy has 5 bytes, the vector holds three views of 2, 2 and 1 bytes, and appending them in reverse gives "1ба". Under the new code `end` starts at 5, "а" goes to offset 3, "б" to offset 1 and "1" to offset 0. The result is again "1ба", with the output string as the only buffer.

In `extractMarked` the searches stay as they are and simply run on views. For "N:12;34;56" with marker "N:" and delimiter ";", the marker is at 0, the tail is "12;34;56" and `cut` is 5, so the result is "12;34" before and after. An empty delimiter still has to be handled on its own, because `rfind` with an empty argument is a match at the end rather than a miss. I set `cut` to `npos` in that case, and `substr(0, npos)` returns the entire tail, which also covers a delimiter that does not occur.

`isEnpNumber` can now decide while it reads. It rejects the text when the third character is "0" or when the count exceeds 16, and at the end it accepts only a count of exactly 16. Rejecting on the third character early is safe for shorter or longer texts, since these are rejected anyway. For "1101234567890123" the old code splits 16 characters and finds `chars[2]` to be "0"; the new loop stops at the third character, and both return false. Blanks around the text must keep counting, so I use the trimmed view only for the emptiness check and read the original text.

Since `characters` goes away, `<vector>` is no longer needed here. The opening comment says that the text is first split into views, which would no longer be true, so I reword it to describe reading one sequence at a time. The remarks on `chars[2]` and on the lifetime of `trimmed` lose their subject and are replaced by ones that fit the new loops.

The tests should pin results, because no result is meant to change. Useful cases are a count over mixed one-byte and multi-byte text, and reversal of a text with a stray or truncated byte: "a" followed by a lone 0xD0 must give 0xD0 and then "a". For `extractMarked` I would check an empty marker, an empty delimiter, an absent delimiter and a marker at the very end, which gives an empty string. For `isEnpNumber` I would check 15, 16 and 17 characters, a "0" in third place, 16 blanks, and 15 digits with one blank behind them, which passes as long as the third digit is not "0".

@@ -1,71 +1,86 @@
 /*
  * Helpers for UTF-8 text: trimming, reversing, cutting out a marked part, replacing, and parsing
- * numbers. Where a position or a count must mean a character, the text is first split into views
- * of one UTF-8 sequence each. The rest works on bytes, which suits UTF-8 because no character's
- * bytes occur inside another's. No state is kept between calls.
+ * numbers. Where a position or a count must mean a character, the text is read one UTF-8 sequence
+ * at a time. The rest works on bytes, which suits UTF-8 because no character's bytes occur inside
+ * another's. Intermediate results are views into the caller's text; what is returned is always a
+ * copy. No state is kept between calls.
  */
 #include "shell/common/TextUtils.h"
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace quorin::shell {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i]; 1 for a stray or truncated byte.
-size_t sequenceLength(std::string_view s, size_t i)
+// Length of the UTF-8 sequence at the front of s, which must not be empty; 1 for a stray or
+// truncated byte.
+size_t sequenceLength(std::string_view s)
 {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s.front());
     // The bytes 0xC0, 0xC1 and those above 0xF4 never begin valid UTF-8, so they get length 1, as
     // continuation bytes do.
     size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-    if (i + len > s.size())
+    if (len > s.size())
         return 1;
     for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
             return 1;
     return len;
 }
 
-// The views point into s, whose text must outlive them. Each step takes at least one byte, so
-// malformed input still ends and loses nothing.
-std::vector<std::string_view> characters(std::string_view s)
+// Takes the first character off rest, which must not be empty, and returns it. The result points
+// into the same text as rest. Each call takes at least one byte, so a loop over malformed input
+// still ends and loses nothing.
+std::string_view nextCharacter(std::string_view& rest)
 {
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = sequenceLength(s, i);
-        chars.push_back(s.substr(i, len));
-        i += len;
-    }
-    return chars;
+    const std::string_view c = rest.substr(0, sequenceLength(rest));
+    rest.remove_prefix(c.size());
+    return c;
 }
 
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-} // namespace
-
-size_t characterCount(std::string_view text) { return characters(text).size(); }
-
-std::string trimText(std::string_view text)
+// The result points into text and must not outlive it.
+std::string_view trimmedView(std::string_view text)
 {
     // Characters of code 32 or less are single bytes in UTF-8.
     while (!text.empty() && isControlOrBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isControlOrBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+} // namespace
+
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        nextCharacter(text);
+        ++count;
+    }
+    return count;
+}
+
+std::string trimText(std::string_view text)
+{
+    return std::string(trimmedView(text));
 }
 
 std::string reverseText(std::string_view text)
 {
-    // Needs a name of its own: chars holds views into it.
-    const std::string trimmed = trimText(text);
-    const auto chars = characters(trimmed);
-    std::string out;
-    out.reserve(trimmed.size());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        out.append(*it);
+    std::string_view rest = trimmedView(text);
+    // Read forwards and filled from the back: the characters' lengths add up to the size of the
+    // trimmed text, so end reaches 0 with the last one.
+    std::string out(rest.size(), '\0');
+    size_t end = out.size();
+    while (!rest.empty()) {
+        const std::string_view c = nextCharacter(rest);
+        end -= c.size();
+        c.copy(out.data() + end, c.size());
+    }
     return out;
 }
 
@@ -73,19 +88,19 @@
 // "12;34;56" and gives "12;34".
 std::string extractMarked(std::string_view source, std::string_view marker, std::string_view delimiter)
 {
-    const std::string s = trimText(source);
-    const std::string m = trimText(marker);
-    const std::string d = trimText(delimiter);
+    const std::string_view s = trimmedView(source);
+    const std::string_view m = trimmedView(marker);
+    const std::string_view d = trimmedView(delimiter);
     if (m.empty())
         return {};
     const size_t at = s.rfind(m);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return {};
-    const std::string tail = s.substr(at + m.size());
-    if (d.empty())
-        return tail;
-    const size_t cut = tail.rfind(d);
-    return cut == std::string::npos ? tail : tail.substr(0, cut);
+    const std::string_view tail = s.substr(at + m.size());
+    // npos keeps the whole tail. An empty delimiter needs its own case, as rfind would report a
+    // match for it.
+    const size_t cut = d.empty() ? std::string_view::npos : tail.rfind(d);
+    return std::string(tail.substr(0, cut));
 }
 
 std::string assignText(std::string_view text) { return std::string(text); }
@@ -140,11 +155,18 @@
 
 bool isEnpNumber(std::string_view text)
 {
-    if (trimText(text).empty())
+    if (trimmedView(text).empty())
         return false;
-    const auto chars = characters(text);
-    // Blanks around the text count towards the 16; the size test also guards chars[2].
-    return chars.size() == 16 && chars[2] != "0";
+    // Blanks around the text count towards the 16, so the untrimmed text is read.
+    size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view c = nextCharacter(text);
+        ++count;
+        // Either one settles the answer, so the rest of a long text is not read.
+        if (count > 16 || (count == 3 && c == "0"))
+            return false;
+    }
+    return count == 16;
 }
 
 int strToInt(std::string_view text)
